The rule for what lies inside the arena is written out twice, once where bullets leave the arena and once where the target follows the mouse. Each copy has its own centre of 240, its own radius and its own comparison. The comparisons differ at the circle itself, and nothing says that this is intended. Please state the arena circle in one place, make the difference at the circle explicit, and keep the flight of a bullet separate from its drawing. Play must not change: the same bullets are freed and drawn, and the target accepts the same mouse positions.

The arena circle exists today only as arithmetic repeated in two functions. UpdateBullets computes `edge` as half of ScreenHeight, subtracts 240 from the bullet's coordinates and compares squared distances. PlaceTarget does the same with `mx` and `my`, but calls the half height `radius`. The number 240 therefore occurs four times as a bare literal, and a reader has to compare two expressions to see that they describe one circle.

The more important problem is the comparison operator. The bullet test is `>= edge * edge`, while the target test is `> radius * radius`. The difference matters only for a position exactly on the circle: there a bullet is spent, but the target is still accepted. The comments mention only the bullet's outcome, and none points out that the two rules disagree on purpose. Someone tidying this code could easily make the operators match and change play without noticing.

I want one function that answers where a position lies relative to the circle, and I want that answer to have three values. SideOfArena returns Inside, OnCircle or Outside, and each caller then states its own rule by name. A bullet keeps flying only while it is Inside, and the target is refused only when it is Outside. The comment on ArenaSide gives the reason for the middle value, so the asymmetry is written down once, next to the type that expresses it.

The obvious alternative is a boolean helper such as "is inside the arena". It would have to pick one side for the circle itself, so one of the two callers would need an extra parameter or a second, nearly identical helper. That would move the `>` versus `>=` puzzle somewhere else without removing it. Another option is to share only the constant and the radius, but then both callers would still carry their own distance formula and operator.

UpdateBullets also mixes three jobs in one loop body: it moves the bullet, decides whether its flight is over, and draws it. I move the first two into AdvanceBullet, which adds the velocity and, once the position is no longer Inside, clears Active, VX and VY. The loop then reads as skip inactive slots, advance, draw. Drawing stays in the loop because it needs the non-const Game and the bullet picture, whereas AdvanceBullet needs the Game only to read the screen height.

The order inside the loop has to survive exactly. At present a bullet that reaches the circle has its slot freed and is still drawn once at its last position, because DrawSprite comes after the check and does not look at Active again. If the loop tested Active between advancing and drawing, that last frame would disappear. The DrawSprite call therefore follows AdvanceBullet unconditionally, and the comment about the final drawing stays beside it. The target is still drawn after all the bullets.

Take a bullet at X 460, Y 240 with VX 20 and VY 0, and the default ScreenHeight of 480. The present code moves it to 480, gets dx 240 and dy 0, and compares 57600 >= 57600, so the slot is freed, the velocity becomes zero and the bullet is drawn at (480, 240). Under the new code `beyond` is 0, SideOfArena returns OnCircle, AdvanceBullet does not return early, and the same fields are cleared before the same draw. A bullet that ends its step at (470, 240) gives 52900 against 57600, so it stays active in both versions.

For the target, a mouse position of (480, 240) gives 57600 > 57600, which is false, so the present code activates the target there. The new code gets OnCircle, which is not Outside, and also activates it. At (481, 240) the squared distance is 58081, so both versions clear Active and return before X and Y are written. The target then keeps its last position, as the existing comment says.

The integer types deserve care. Today the coordinates are widened to 64 bits before 240 is subtracted, which keeps the subtraction and the squares from overflowing 32 bits. I declare kArenaCentre as std::int64_t, so `x - kArenaCentre` is a 64-bit subtraction without a cast at each use. The radius is still ScreenHeight / 2 in integer division and is squared in 64 bits, so an odd height would round as it does now. No square root or floating point enters, which keeps the OnCircle case exact.

Nothing outside these functions has to change. UpdateBullets and PlaceTarget keep their signatures, so the frame code and the mouse-move command call them as before, and the new names stay in the unnamed namespace. The radius is now worked out for each active bullet instead of once per call, but there are only eight bullet slots and the cost is one integer division, so caching it is not worth an extra parameter.

Tests should pin the boundary from both sides. For PlaceTarget, the positions (480, 240) and (481, 240) separate accepted from refused, and the refused case should also check that X and Y are unchanged. For UpdateBullets, a bullet landing exactly on the circle should end with Active false and zero velocity while one sprite is still queued for it, and a bullet landing one pixel short should stay active with its velocity intact. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter play.

@@ -2,7 +2,8 @@
  * Carries a shot from the shark's mouth towards the target and out of the arena. A shot takes a
  * free bullet slot and gets its velocity once, from the mouth and the target's centre at that
  * moment; later Ticks add that velocity and draw the bullet. Moving the target therefore leaves
- * bullets already in flight on their old course.
+ * bullets already in flight on their old course. Bullets and target are measured against one arena
+ * circle, see ArenaSide.
  */
 #include "game/core/sound_channels.h"
 #include "game/playfield/draw_helpers.h"
@@ -13,6 +14,27 @@
 namespace nurariko {
 
 namespace {
+
+// The arena's centre, the same on both axes.
+constexpr std::int64_t kArenaCentre = 240;
+
+// Where a place lies against the arena circle. The circle itself is a case of its own because the
+// rules differ there: a bullet that reaches it is spent, while the target may still stand on it.
+enum class ArenaSide {
+  Inside,
+  OnCircle,
+  Outside,
+};
+
+// The circle's radius is half the screen's height. Comparing squares in 64-bit integers keeps
+// OnCircle exact.
+ArenaSide SideOfArena(const Game& g, std::int32_t x, std::int32_t y) {
+  const std::int64_t dx = x - kArenaCentre, dy = y - kArenaCentre;
+  const std::int64_t radius = g.s.display.ScreenHeight / 2;
+  const std::int64_t beyond = dx * dx + dy * dy - radius * radius;
+  if (beyond < 0) return ArenaSide::Inside;
+  return beyond == 0 ? ArenaSide::OnCircle : ArenaSide::Outside;
+}
 
 std::int32_t MouthCoordinate(MouthAt at, std::int32_t start, std::int32_t size) {
   switch (at) {
@@ -30,6 +52,17 @@
 // Ticks; from within 4 pixels the step truncates to 0 and the bullet hangs there.
 std::int32_t StepTowards(std::int32_t from, std::int32_t to) {
   return std::int32_t((std::int64_t(to) - from) / 5);
+}
+
+// One Tick of flight: adds the velocity, and frees the slot once the bullet is no longer inside
+// the arena circle. X and Y keep the place it reached, so the caller can still draw it there.
+void AdvanceBullet(const Game& g, FieldObject& bullet) {
+  bullet.X += bullet.VX;
+  bullet.Y += bullet.VY;
+  if (SideOfArena(g, bullet.X, bullet.Y) == ArenaSide::Inside) return;
+  bullet.Active = false;
+  bullet.VX = 0;
+  bullet.VY = 0;
 }
 
 }  // namespace
@@ -64,20 +97,12 @@
 
 void UpdateBullets(Game& g) {
   Playfield& f = g.s.field;
-  const std::int64_t edge = g.s.display.ScreenHeight / 2;
   Texture& bulletPicture = *g.s.display.BulletTexture;
   for (FieldObject& bullet : f.Bullet) {
     if (!bullet.Active) continue;
-    bullet.X += bullet.VX;
-    bullet.Y += bullet.VY;
-    const std::int64_t dx = std::int64_t(bullet.X) - 240, dy = std::int64_t(bullet.Y) - 240;
-    // Reaching the circle round (240, 240) frees the slot, yet the bullet is still drawn once
-    // below at its last place.
-    if (dx * dx + dy * dy >= edge * edge) {
-      bullet.Active = false;
-      bullet.VX = 0;
-      bullet.VY = 0;
-    }
+    AdvanceBullet(g, bullet);
+    // Drawn without a second look at Active: a bullet whose slot was just freed still appears
+    // once at its last place.
     DrawSprite(g, bulletPicture, bullet.X, bullet.Y, 0xFFFFFFFF);
   }
   if (f.Target.Active) DrawSprite(g, *g.s.display.TargetTexture, f.Target.X, f.Target.Y, 0xFFFFFFFF);
@@ -85,9 +110,8 @@
 
 void PlaceTarget(Game& g, int mx, int my) {
   FieldObject& target = g.s.field.Target;
-  const std::int64_t dx = std::int64_t(mx) - 240, dy = std::int64_t(my) - 240;
-  const std::int64_t radius = g.s.display.ScreenHeight / 2;
-  if (dx * dx + dy * dy > radius * radius) {
+  // Only Outside refuses the mouse; a place exactly on the circle is still taken.
+  if (SideOfArena(g, mx, my) == ArenaSide::Outside) {
     // X and Y keep the last place inside the circle, and FireBullet aims there without looking at
     // Active.
     target.Active = false;
